In the cloud-folder client tests, a sign-in request that is never answered looks like a refused sign-in, so a test expecting refusal still passes. The kill test also doesn't say how its child process ended. Make both failures visible and self-explanatory.

RunUntil runs at most ten frames and then returns, whether or not `done` holds. SignIn then returns `result.value_or(false)`, so a client that drops the callback of Authenticate gives the same `false` as a client that refuses the sign-in. Any check that expects a refused sign-in therefore passes on a client that has stopped answering. GameServices.h promises that every request answers through its callback, so a missing answer is a defect in its own right.

I put the check in RunUntil, because that is where the frame limit runs out and every helper that waits through it gets the same message. Checking only in SignIn would close the false pass but leave the other waits without an explanation. It has to be EXPECT_TRUE and not ASSERT_TRUE: an ASSERT would only leave RunUntil, and SignIn still has to return a bool. `value_or(false)` therefore stays, with a comment saying that the failure is already recorded. The limit gets a name so that the loop and the message cannot disagree.

The kill test has a similar problem. It joins WIFEXITED and WEXITSTATUS in one ASSERT_TRUE, so a crash of the child and a commit that returns without reaching the hook both show up as a false condition. I split the assertion in two. WTERMSIG is meaningful only for a child that a signal ended. Since waitpid is called with options 0, it reports only children that have ended, so a false WIFEXITED means a signal. The accepted outcome is still a normal exit with code 0.

Take an Authenticate that never calls back: today SignIn returns `false` after ten frames and nothing fails, whereas afterwards it still returns `false` but the test fails with "the client gave no answer within 10 frames". If the child reaches `::_exit(1)`, today's failure shows only the joined condition. Afterwards it shows the exit code 1 against 0 and says that the commit ended without reaching the rename. An answer that arrives in the tenth frame still counts, because `done` is evaluated once more after the loop.

@@ -26,11 +26,14 @@
 // frames until the callback has stored its answer, and returns that answer. The tests can then be
 // read as a sequence of steps.
 struct CloudFolderTest : ::testing::Test {
-  // Runs frames until `done` holds (at most 10); the answer never comes inside the call.
+  // Runs frames until `done` holds (at most 10); the answer never comes inside the call. An answer
+  // that is still missing after the last frame fails the test.
   template <class F>
   void RunUntil(F done) {
     // The limit keeps a missing answer from hanging the test.
-    for (int i = 0; i < 10 && !done(); ++i) engine.Run(1, 1.0f / 60.0f);
+    constexpr int maxFrames = 10;
+    for (int i = 0; i < maxFrames && !done(); ++i) engine.Run(1, 1.0f / 60.0f);
+    EXPECT_TRUE(done()) << "the client gave no answer within " << maxFrames << " frames";
   }
   bool SignIn(CloudFolderGameServices& client) {
     std::optional<bool> result;
@@ -38,6 +41,8 @@
     // Still empty straight after the call, because the answer must arrive in a later frame.
     EXPECT_FALSE(result.has_value());
     RunUntil([&] { return result.has_value(); });
+    // Without an answer RunUntil has already failed the test, so a missing answer does not pass for
+    // a refused sign-in; false only gives the caller a value.
     return result.value_or(false);
   }
   // The metadata handed back is what Read and Commit need: a game has to be opened before either
@@ -189,10 +194,14 @@
     Commit(client, game, "new record that never lands");
     ::_exit(1);
   }
+  // Holds how the child ended: with exit code 0 from the hook, with another code when its commit
+  // never reached the hook, or by a signal.
   int status = 0;
   // Waits for the child to end, so that the files are no longer changing when they are read.
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // A child that has ended without exiting was ended by a signal, so WTERMSIG is valid here.
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the child's commit ended without reaching the rename";
 
   // The new text went to the temporary file only, so the game under its real name is untouched.
   EXPECT_EQ(TestSupport::ReadFile(dir.Path() / "game_save_data"), "old record");
